GetFileExtension takes a dot in a folder name for the start of an extension, so "C:\V1.2\DEMO" yields "2\DEMO" although the file has none. RemoveFileExtension treats the same path correctly, so the two disagree, and it also shortens a path ending in ".." to one ending in ".". FindProjectFile answers "README." for a project file listed as "README". An extension should come from the last part of the path only, "." and ".." should count as having none, and a listed file without an extension should be answered by its bare name. Callers choose file types and names by these answers.

GetFileExtension searches the whole path for its last dot with path.rfind('.') and returns what follows, up to the first blank. It never asks whether a separator comes after that dot. For "C:\V1.2\DEMO" the last dot is the one inside the folder name V1.2, so the answer is "2\DEMO", which is a piece of the path and not an extension. RemoveFileExtension does make that check, because it compares the dot with the last separator and leaves "C:\V1.2\DEMO" whole. The two functions are meant to be halves of one split, yet they disagree on where the split is.

This matters because callers decide by the extension. The project loader compares the extension of the image path with "hex", and the map code compares a text's extension with "obj" before it takes the text without its extension as a name. The cut at the first blank makes a wrong match possible: "C:\OLD.HEX FILES\DEMO" gives "HEX" today, although DEMO has no extension. With the search limited to the last part, that path gives an empty string.

RemoveFileExtension has a smaller fault of its own. In "C:\P\.." the last dot lies after the last separator, so it is erased and the result is "C:\P\.", which names a different folder. A bare ".." becomes ".", and a bare "." becomes an empty string. Those dots are the name itself and do not start an extension, so both names should come back unchanged.

FindProjectFile joins name, "." and GetFileExtension(file) without asking whether the file has an extension. For a listed "README" and the name "README" it answers "README.", which is not the text in the list. An empty result from GetFileExtension is not enough to decide this, because a file listed as "README." also has an empty extension and its dot really belongs to the answer. What I need there is whether an extension dot exists, not whether any text follows it.

All three faults come from the same question: where is the dot that starts the extension, if there is one? I could copy the separator comparison into GetFileExtension, but then the rule would stand twice and the "." and ".." case would need a second copy too. Instead I put the rule into one local function, FindExtensionDot, which returns a position in the full path or npos. It takes the last part from GetFileNamePart, looks for the dot there, and adds the length of everything before that part. For "C:\P\MAIN.C" the last part is "MAIN.C" with its dot at 4, so the position in the 11-character path is 9, and erasing from there leaves "C:\P\MAIN" as before.

RemoveFileExtension has to call it on the trimmed text, since the position is used to erase from that same string. In FindProjectFile I keep the exact comparison with name and return name itself when there is no extension dot. I return name and not the list entry because RemoveFileExtension drops leading blanks, so the entry could differ from the name that was asked for. The first matching entry still wins.

One consequence deserves attention. A text such as "P.HEX A\B" gives "HEX" today and will give an empty string, because the dot now counts as part of a folder name. RemoveFileExtension already reads that text this way, and the functions are declared to take paths, so I accept the change. "P.HEX X" has no separator and still gives "HEX". A name that merely begins with a dot, such as ".CFG", also keeps its present treatment: its extension is "CFG" and its remainder is empty.

Tests should pin GetFileExtension on "C:\V1.2\DEMO" and "C:\OLD.HEX FILES\DEMO" as empty, next to "C:\P\MAIN.C" giving "C". They should also check that RemoveFileExtension leaves "..", "." and "C:\P\.." alone. For FindProjectFile, a list holding "README" should answer "README", a list holding "README." should answer "README.", and "MAIN" should still find "MAIN.C".

@@ -15,10 +15,22 @@
 
 constexpr const char* kSeparators = "\\/";
 
+// The position in `path` of the dot that starts its extension; npos when it has none. Only the
+// last part is looked at, since a dot before the last separator belongs to a folder.
+size_t FindExtensionDot(const std::string& path) {
+    const std::string last = GetFileNamePart(path);
+    // The dots of "." and ".." are the name itself, not the start of an extension.
+    if (last == "." || last == "..") return std::string::npos;
+    const size_t dot = last.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    return path.size() - last.size() + dot;
+}
+
 } // namespace
 
 std::string GetFileExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
+    // "DIR.X\FILE" has no extension, as in RemoveFileExtension.
+    const size_t dot = FindExtensionDot(path);
     if (dot == std::string::npos) return std::string();
     const std::string extension = path.substr(dot + 1);
     // The extension stops at the first blank: "P.HEX X" gives "HEX".
@@ -29,11 +41,9 @@
     const size_t first = path.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     std::string trimmed = path.substr(first);
-    const size_t separator = trimmed.find_last_of(kSeparators);
-    const size_t dot = trimmed.rfind('.');
-    // A dot before the last separator belongs to a folder, so "DIR.X\FILE" keeps its whole text.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        trimmed.erase(dot);
+    // Without an extension the whole text is kept: "DIR.X\FILE" and ".." stay as they are.
+    const size_t dot = FindExtensionDot(trimmed);
+    if (dot != std::string::npos) trimmed.erase(dot);
     return trimmed;
 }
 
@@ -51,8 +61,13 @@
 
 std::string FindProjectFile(const std::string& name) {
     if (!g_pProjectFileList) return kCantSearch;
-    for (const std::string& file : g_pProjectFileList->m_listFiles)
-        if (RemoveFileExtension(file) == name) return name + "." + GetFileExtension(file);
+    for (const std::string& file : g_pProjectFileList->m_listFiles) {
+        if (RemoveFileExtension(file) != name) continue;
+        // A file listed without an extension is answered by its bare name. One listed as "NAME."
+        // keeps its dot, so the dot is asked for here and not the text after it.
+        if (FindExtensionDot(file) == std::string::npos) return name;
+        return name + "." + GetFileExtension(file);
+    }
     return kCantSearch;
 }
 
